The tests for the WAV recording sink read the file back with our own WAV loader. Its header check does not cover the byte rate or the block align, so a recording with either field wrong would still pass here, although other players may rely on them. Please have the tests pin down the exact header bytes, for short and long recordings, and the file's exact bytes as fragments are written.

The recording sink is checked today by reading its output back through `wav_load`, the library's own loader. That loader accepts a file on the strength of its RIFF size, format tag, channel count, sample rate, bit depth and data length. Byte rate and block align are not among the documented checks, so nothing in that path probably looks at them. A recording meant for use outside the program should have these fields right as well, because another player may use them for seeking or buffering.

The direct remedy is to compare bytes with an independently built file. The sound fixture already has `wav_bytes`, which lays out a WAV file from a `WavSpec`, and the defaults of `WavSpec` are exactly PCM, mono, 44100 Hz and 16 bits. I prefer this to a hand-typed table of 44 bytes, which would be hard to read and would need a copy for each length. I also prefer it to asserting more `WavInfo` fields, because `WavInfo` carries neither byte rate nor block align.

Long recordings need some care, since building the real sample data just to test a length field would be wasteful. `WavSpec` has `mDataLengthDelta` and `mRiffSizeDelta`, which are added to the two length words without any data being present. Setting both to the wanted byte count gives the header of a recording of that length at a cost of 44 bytes. I stay well below the 32-bit limit, because what the header should say beyond it is a separate question that I do not want to settle here.

Take a data length of 0x01020304. The data length word must be the bytes 04 03 02 01, and the RIFF size word is 36 larger, 0x01020328, so it must be 28 03 02 01. All four bytes of each word differ, so a swapped or dropped byte cannot go unnoticed. The byte rate must be 88200 and the block align 2. If the header held 44100 as its byte rate, the read-back through `wav_load` would probably still succeed, whereas the byte comparison fails at once. A length of 0 covers the file as it stands before any sound is written.

The header function alone does not prove that the sink puts those bytes on disk, so a second case opens the sink and compares the whole file. It does so before any write, after each of three fragments of four samples, and again after closing. The data length goes from 0 to 8, 16 and 24 bytes, and the expected file is the header for that length followed by the samples in little-endian order. This also catches a header rewrite that leaves the file position wrong, since the next fragment would then land in the wrong place. The fragment includes a negative sample and one whose two bytes differ, so sign and byte order are both covered.

@@ -32,6 +32,16 @@
 // Multiplies before dividing so as not to lose the fraction. Three hours at 44100 a second are
 // about 476 million frames, or 4.8e17 after the multiplication, which still fits in 64 bits.
 uint64_t frames_nsec(uint64_t frames) { return frames * kSec / SOUND_OUT_RATE; }
+
+// The header a recording with this many bytes of samples must have, built by the fixture and not by
+// the code under test. Only the two length words are raised, so a long recording needs no samples.
+std::vector<uint8_t> recording_header(uint32_t data_bytes)
+{
+    WavSpec layout;   // the defaults are the recording's format: PCM, mono, 44100 Hz, 16 bits
+    layout.mDataLengthDelta = data_bytes;
+    layout.mRiffSizeDelta = data_bytes;
+    return wav_bytes(layout);
+}
 
 TEST(SoundPacer, ThreeFragmentsFitAtOnceThenOneAFragmentTime)
 {
@@ -129,6 +139,37 @@
     EXPECT_EQ(info.mBitsPerSample, 16);
     // With no buffer passed in, wav_load returns memory that the caller has to release.
     MEM_FREE(p_samples);
+}
+
+TEST(SoundOut, WavHeaderIsExactForShortAndLongRecordings)
+{
+    // wav_read_header does not report the byte rate and the block align, so the bytes are compared.
+    // The four bytes of the last length all differ, which shows a swapped or lost one.
+    for (uint32_t data_bytes : {0u, 2u, 4096u, 0x01020304u}) {
+        std::vector<uint8_t> header(SOUND_OUT_WAV_HEADER_BYTES);
+        sound_out_wav_header(header.data(), data_bytes);
+        EXPECT_EQ(header, recording_header(data_bytes)) << data_bytes << " bytes of samples";
+    }
+}
+
+TEST(SoundOut, WavSinkFileIsExactAfterEveryFragment)
+{
+    TempDirScope dir("sound-out");
+    SoundOut out;
+    ASSERT_TRUE(sound_out_open_wav(&out, "rec.wav", 4));
+    std::vector<uint8_t> expected = recording_header(0);
+    EXPECT_EQ(read_bytes("rec.wav"), expected);
+    const std::vector<int16_t> fragment = {0x0102, -2, 0, 32767};
+    std::vector<uint8_t> data;
+    for (int ii = 0; ii < 3; ii++) {
+        sound_out_write(&out, fragment.data(), 4);
+        for (uint8_t byte : samples16(fragment)) data.push_back(byte);
+        expected = recording_header((uint32_t)data.size());
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(read_bytes("rec.wav"), expected) << "fragment " << ii;
+    }
+    sound_out_close(&out);
+    EXPECT_EQ(read_bytes("rec.wav"), expected);
 }
 
 TEST(SoundOut, UnwritableRecordingFallsBackToAPacedSink)
